Adding a negative amount of seconds to a date-time goes wrong once the move is longer than about a month. Subtracting 60 days from 1 March 2006 gives month 2 with day -31, although the same distance forwards works. We want backward moves of a day or more to land on the right calendar date however many months or years they cross, including moves that end before year 0. An amount too large to count in 32-bit days should stop the run, as it does forwards. Forward results must not change; backward fractions of a second may round slightly differently.

The fault is in AddSeconds. It treats an amount of 86400 seconds or more specially: it takes out the whole days, moves the date through GregorianDay and Date_GregDay, and leaves less than a day to add to the second component. The test is only x >= 86400.0f, so a negative amount never takes that path. The whole negative amount goes into w.second, and Calendario has to sort it out.

Calendario is not built for that. Its own comment says that days move by at most one month either way, and that callers add whole days through the day number instead. AddSeconds keeps that agreement forwards and breaks it backwards. The result is then stored as if it were a date, and no error is raised at that point.

A concrete case is 1 March 2006 at 00:00:00 plus -5184000 seconds, which is 60 days back. Today w.second becomes -5184000, the borrows bring the day down to -59, and Calendario goes back one month and adds February's 28 days. The value that comes out is month 2, day -31. The right answer is 31 December 2005.

Short moves do work today, and they must stay as they are. Take 1 March 2006 at 12:00:00 plus -90000 seconds: one month of borrowing is enough, and the result is 28 February at 11:00:00. With whole days taken out first, the date moves to 28 February at 12:00:00, the remaining -3600 seconds are added, and the result is the same.

I considered making Calendario loop over as many months as needed. That would change a routine whose one-month rule is stated on purpose and which is called directly as well, so its results for odd inputs would move too. The rule itself is fine; it is AddSeconds that does not respect it. I therefore fix the caller and leave the behaviour of Calendario alone, adjusting only its comment to name AddSeconds and both directions.

The simplest fix would be to widen the condition and send negative days through GregorianDay and Date_GregDay. That repairs the example, but it brings in a new stop. Date_GregDay refuses any day number of 0 or less, while today a short move back from early in year 0 gives a date in year -1. For example, 10 January of year 0 minus 20 days gives 21 December of year -1. I do not want to turn a working result into a stop while fixing another one.

The Gregorian calendar repeats every 400 years, which is 146097 days, and that removes the difficulty. A new helper, MoveDaysBack, shifts the year up by enough whole cycles that both the start and the result have positive day numbers. It subtracts the days there and takes the same number of years off again. For the year 0 example one cycle is enough: the count runs from 10 January of year 400 to 21 December of year 399, and removing 400 gives year -1.

The number of cycles is days / kDaysPerCycle + 1, which always covers more days than are being subtracted. If the starting year is itself negative, -year / kYearsPerCycle + 1 further cycles bring it above zero first. All of this is done in 64-bit integers, so the shifted numbers have plenty of room.

MoveDaysBack needs the step from a day number to year, month and day, which today sits inside Date_GregDay. I move that search unchanged into CalendarDayOf and let Date_GregDay call it. The estimate from the mean year, the correction by the forward count and the search for the month stay the same. The check on the length of the month after it still uses the same three names. Two copies of the search would be easy to let drift apart.

There is a difference in what the two directions accept as input. GregorianDay stops on a value that is not normalised, so a large forward amount already demands a normalised value. A backward amount makes no such demand today. I call Calendario on w before MoveDaysBack, so a value with, say, 90 seconds still works when it is moved back by a day or more. A month outside 1 to 12 still stops there.

Very large amounts need care. Trunc returns INT32_MIN when the quotient does not fit, and forwards that makes the day number negative, so Date_GregDay refuses it. Backwards, INT32_MIN would look like an ordinary count of days and give a plausible but wrong date. I send that value down the Date_GregDay path whatever its sign, so the run stops. An unset real of -9.9e15 passed as an amount is such a case: divided by 86400 it is about -1.1e11, well outside the 32-bit range.

The remainder is computed by the existing subtraction, which is correct for both signs because days carries the sign of x. Less than a day is then left in either direction, up to rounding, and Calendario borrows at most one day for it. Backward results with a fractional second may round slightly differently, because a much smaller number is now added to w.second. The new rounding is the finer of the two. A fractional day component would be cut to a whole day, as already happens forwards; I expect day components to be whole in practice.

StepComputeTime adds its step with the same operator, so a client that steps backwards by more than a month probably gets a valid current time from this as well. Amounts between -86400 and 86400 seconds, both ends excluded, skip the new branch completely, so ordinary short time steps are untouched. Forward amounts of a day or more go through the same calls with the same values as before.

Tests should pin down the 60-day case, a move back over 29 February in a leap year, and a move of several centuries. A round trip, adding a whole number of days and then subtracting it, should return the start date for amounts that a 32-bit real holds exactly. I would also check exactly -86400 seconds, the year 0 example, a value that is not normalised, and a stop for an amount of -9.9e15. The existing forward cases and those for Date_GregDay guard the search that has moved.

@@ -2,7 +2,8 @@
 //
 // Components are 32-bit reals throughout, as the keyword files and the HDF5 time series carry them; only
 // differences of date-times are 64-bit. Day numbers count days of the proleptic Gregorian calendar from
-// 1 January of year 0 (day 1), so 1 January of year 1 is day 367.
+// 1 January of year 0 (day 1), so 1 January of year 1 is day 367. Moving a date-time back uses the same count
+// shifted by whole 400-year cycles, so that a move may end before year 0, where there are no day numbers.
 #include "time/time.hpp"
 
 #include <array>
@@ -53,6 +54,10 @@
                                                              31, 31, 30, 31, 30, 31};
 constexpr std::array<std::int32_t, 13> kDaysBeforeMonth = {0,   0,   31,  59,  90,  120, 151,
                                                            181, 212, 243, 273, 304, 334};
+
+// The cycle after which the Gregorian calendar repeats itself, in years and in days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
 
 // Month lengths used by Calendario. February's entry is rewritten from the year by every call, so the table
 // is only meaningful inside one normalisation.
@@ -112,6 +117,26 @@
   return DayNumber(year / 100, year % 100, month, day);
 }
 
+// A date in whole numbers.
+struct CalendarDay {
+  std::int64_t year;
+  std::int32_t month;
+  std::int64_t day;
+};
+
+// The date of day number `n` (>= 1). The year is the one whose 1 January is the last at or before the day
+// number: an estimate from the mean year of the 400-year cycle, then corrected by the forward count, so the
+// result inverts DayNumberOfYear exactly.
+CalendarDay CalendarDayOf(std::int64_t n) {
+  std::int64_t year = (n - 1) * kYearsPerCycle / kDaysPerCycle;
+  while (year > 0 && DayNumberOfYear(year, 1, 1) > n) --year;
+  while (DayNumberOfYear(year + 1, 1, 1) <= n) ++year;
+
+  std::int32_t month = 12;
+  while (month > 1 && DayNumberOfYear(year, month, 1) > n) --month;
+  return CalendarDay{year, month, n - DayNumberOfYear(year, month, 1) + 1};
+}
+
 // Integer in a field of `width` characters (Fortran Iw).
 void AppendInt(std::string& line, std::int64_t value, int width) {
   char field[32];
@@ -158,15 +183,42 @@
          a.minute == b.minute && a.second == b.second;
 }
 
+// Moves `value`, which has been through Calendario, back by `days` (> 0) whole days; hour, minute and second
+// are left alone. The count is made some whole 400-year cycles later, where the start and the result both have
+// a positive day number, and the years of those cycles are taken off again.
+void MoveDaysBack(DateTime& value, std::int64_t days) {
+  const std::int64_t year = Trunc(value.year);
+  std::int64_t cycles = days / kDaysPerCycle + 1;
+  if (year < 0) cycles += -year / kYearsPerCycle + 1;
+  const std::int64_t addedYears = kYearsPerCycle * cycles;
+
+  const std::int64_t start = DayNumberOfYear(year + addedYears, Trunc(value.month), Trunc(value.day));
+  const CalendarDay moved = CalendarDayOf(start - days);
+
+  value.year = static_cast<float>(moved.year - addedYears);
+  value.month = static_cast<float>(moved.month);
+  value.day = static_cast<float>(moved.day);
+}
+
+// value + x seconds, for an amount of either sign.
 DateTime AddSeconds(const DateTime& value, float x) {
   DateTime result = UnsetDateTime();
   DateTime w = value;
-  if (x >= 86400.0f) {
-    // Whole days go through the day number, so that any number of months can be crossed.
-    // Products and sums in 64 bits: an amount of more than 68 years overflows 32-bit seconds. A day number
-    // beyond the 32-bit range wraps to a negative one, which Date_GregDay refuses with its message.
+  if (x >= 86400.0f || x <= -86400.0f) {
+    // Whole days go through the day number, so that any number of months can be crossed in either direction;
+    // less than a day is left for Calendario.
+    // Products and sums in 64 bits: an amount of more than 68 years overflows 32-bit seconds.
     const std::int64_t days = Trunc(x / 86400.0f);
-    Date_GregDay(static_cast<std::int32_t>(GregorianDay(w) + days), w);
+    if (days > 0 || days == INT32_MIN) {
+      // A day number beyond the 32-bit range wraps to a negative one, which Date_GregDay refuses with its
+      // message. So it does for an amount whose days cannot be counted in 32 bits: Trunc gives the lowest
+      // integer for it, whatever its sign.
+      Date_GregDay(static_cast<std::int32_t>(GregorianDay(w) + days), w);
+    } else {
+      // Backwards the value need not be normalised, and the result may lie before year 0.
+      Calendario(w);
+      MoveDaysBack(w, -days);
+    }
     x -= static_cast<float>(86400 * days);
   }
   w.second += x;
@@ -234,7 +286,8 @@
     StopWithMessage("Subroutine Calendario; Module Time. ERR01.");
   }
 
-  // Days move by at most one month either way: callers add whole days through the day number instead.
+  // Days move by at most one month either way: AddSeconds moves whole days, forwards and backwards, through
+  // the day number instead.
   const auto length = static_cast<float>(g_monthDays[static_cast<std::size_t>(mi)]);
   if (static_cast<float>(Trunc(value.day)) > length) {
     value.month += 1.0f;
@@ -287,16 +340,8 @@
     StopWithMessage("Date_GregDay", "ModuleTime", "", "Invalid DAY Input. Date_GregDay STOP.");
   }
 
-  // The year whose 1 January is the last one at or before the day number: an estimate from the mean year of
-  // the 400-year cycle, then corrected by the forward count, so the result inverts GregorianDay exactly.
-  const std::int64_t n = dayNumber;
-  std::int64_t year = (n - 1) * 400 / 146097;
-  while (year > 0 && DayNumberOfYear(year, 1, 1) > n) --year;
-  while (DayNumberOfYear(year + 1, 1, 1) <= n) ++year;
-
-  std::int32_t month = 12;
-  while (month > 1 && DayNumberOfYear(year, month, 1) > n) --month;
-  const std::int64_t day = n - DayNumberOfYear(year, month, 1) + 1;
+  // The result inverts GregorianDay exactly.
+  const auto [year, month, day] = CalendarDayOf(dayNumber);
 
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   const std::int32_t length = month == 2 && leap ? 29 : kStandardMonthDays[static_cast<std::size_t>(month)];
